A condition such as `name COLLATE BINARY = 'x'` on a TEXT primary-key column that already compares as BINARY is not recognised as a condition on the key, although the COLLATE changes nothing. It should qualify for a point lookup just as `name = 'x'` does.

`key_slot` maps an expression to an index into the primary key, and it accepts a bare `ex::Column` only. With `name COLLATE BINARY` the node is an `ex::Collate`, so `as<sql::ex::Column>()` gives null and the function returns none before it looks at the table. The equality then probably cannot bind the key column, and the query falls back to a filtered read. That is a waste when the column is TEXT with BINARY collation, because the explicit clause asks for the comparison the column already has.

I want to look through the wrapper inside `key_slot`, because that is where a name is matched to a column definition, and the decision needs both. Stripping every COLLATE earlier would be wrong. `name COLLATE NOCASE = 'x'` can match several stored keys, so any collation other than `Binary` must still give none. The column matters as well. If `name` is declared NOCASE, `COLLATE BINARY` asks for a different comparison from the one the column uses, so that case must also stay unrecognised. I also limit this to TEXT columns: a COLLATE on an INTEGER key may be treated differently when it is evaluated, and I would rather leave that to the filter.

Take a table whose primary key is the single TEXT column `name` with BINARY collation. Today `name` gives slot 0 and `name COLLATE BINARY` gives none; afterwards both give slot 0. `name COLLATE NOCASE` gives none before and after. A bare column follows the same path as now, since the extra column test applies only when a COLLATE is present.

Only one wrapper directly around a bare column is looked through, and a COLLATE on the value side is a separate matter. Tests should pin down the point lookup for `name COLLATE BINARY = 'x'` and for the swapped form. They should also check that there is no point lookup with `COLLATE NOCASE`, with a key column declared NOCASE, or with an INTEGER key under `COLLATE BINARY`.

@@ -33,9 +33,15 @@
   return true;
 }
 
-// The primary-key slot of a bare column name, or none.
+// The primary-key slot of a column name, or none. The name is bare or under a COLLATE that repeats
+// the column's own rule.
 std::optional<std::size_t> key_slot(const sql::Expr& e, const sql::TableSchema& table) {
-  const auto* col = e.as<sql::ex::Column>();
+  // `name COLLATE BINARY` is looked through here and checked against the column's definition below.
+  // Any other collation may match several keys, so it never names a slot.
+  const auto* collate = e.as<sql::ex::Collate>();
+  if (collate && collate->collation != sql::Collation::Binary) return std::nullopt;
+  const sql::Expr& operand = collate ? *collate->expr : e;
+  const auto* col = operand.as<sql::ex::Column>();
   if (!col) return std::nullopt;
   // Both names are lowered, so `ID` finds a column declared `id`. The slot is an index into the
   // primary key, not the table position: with key columns at positions 3 and 1, the column at
@@ -43,6 +49,10 @@
   const std::string name = sql::ascii_lower(col->name);
   for (const sql::ColumnDef& c : table.columns) {
     if (sql::ascii_lower(c.name) != name) continue;
+    // The explicit collation is redundant only on a Text column that is Binary itself. On a NoCase
+    // column it asks for another comparison than the key's, and other types are left to the filter.
+    if (collate && (c.data_type.tag != sql::ValueTag::Text || c.collation != sql::Collation::Binary))
+      return std::nullopt;
     for (std::size_t i = 0; i < table.primary_key.size(); ++i)
       if (table.primary_key[i] == c.position) return i;
     return std::nullopt;
